In the channel editor the keyboard does not follow the screen. Tab goes from the signalling row straight to the squelch list and reaches the two CTCSS/DCS rows only after the check boxes. The name boxes move forward while typing, but Backspace in an empty box does nothing and the arrow keys never leave a box, so a typing slip means reaching for the mouse or Shift+Tab.

Tab should visit the rows as they are displayed. In the name, Left and Right should step between boxes, Home should go to the first box and End to the end of the name. Backspace in an empty box should remove the character before it, from the edited channel too. The dialog's layout and captions stay as they are.

There are two separate causes behind one complaint. The first is the order in which the constructor creates its widgets. The second is that the channel name is one text to the user but a row of independent QLineEdit boxes to Qt. Both show up as soon as somebody works through the dialog without a mouse, which is how a run of channels is normally entered.

Qt builds its focus chain from creation order unless setTabOrder says otherwise, and nothing in the constructor code I am working on calls it. Today the lists from step_ to busyLock_ are created first, then the five check boxes, and only afterwards does the block of AddRow calls place everything in the grid. Two of those AddRow calls contain BuildToneRow as an argument, so the encode and decode tone widgets come into existence after scanSkip_, although their rows sit between signalling and squelch.

Take a channel with a receive frequency and no code list showing. Under the present lines, Tab from signal_ goes to squelch_, then through the PTT-ID lists that are visible, scrambler_, busyLock_ and the check boxes, and only then jumps back up to the encode tone type. With the rows created in order, Tab from signal_ goes to the encode tone row, then the decode tone row, then squelch_. The editors' typing rule also moves to the next field on Enter, so Enter probably takes the same detour today and is corrected by the same means.

The name has the second problem. Each box writes form_.name[i] from textEdited and calls focusNextChild when the text is not empty, so typing runs forward by itself. Nothing runs the other way. Suppose the name is empty and the user types A and B. Focus is now in the third box, which is empty. Backspace there has nothing to delete, so form_.name[1] still holds "B" and the user has to leave the box by other means to correct it.

For the row order I considered a chain of setTabOrder calls at the end of the constructor. It would work, but it would be another hand-kept list of all the widgets beside the grid calls and dependents_, and the next inserted row could be forgotten there just as easily. Creating each row immediately before it is placed removes the second order altogether. The comment on the present grid block already says that the order of the calls is the on-screen order, and this makes it the keyboard order as well.

In practice the grid and its row counter move to the top of the constructor, and a small local addRow lambda takes a caption and a field and uses the next row. It returns the label that AddRow returns, which matters because dtmfPttIdLabel_ and fiveTonePttIdLabel_ are kept so that Show can hide them with their lists. The counter is captured by reference, so the check grid, which is placed with r++ afterwards, still lands in the row after the busy lock.

The captions and the grid positions do not change. The rows are added in the same sequence as before, with the same texts, including the combined CTCSS/DCS captions for encode and decode. Only the moment of creation differs. The BuildToneRow calls get the same arguments, so the objects they make should be the same ones as today.

For the name I want an event filter on the boxes, in a file-local class called NameBoxKeys. A QLineEdit subclass overriding keyPressEvent would also do, but a single box does not know its neighbours, and the filter can hold the whole array. The class needs no signals of its own, so it needs no moc step, and nothing has to be declared in the header. It is parented to nameRow, so it lives as long as the row.

The filter has to be installed after the loop, once name_ is complete and each box already has its typing rule. Qt calls the most recently installed filter first, so NameBoxKeys sees a key before the typing rule does. It keeps only what it acts on and returns false for the rest, so letters, Enter and Delete go on to the typing rule and the box. Keys held with a modifier also pass, so Shift+Left still selects. The exception is KeypadModifier, which the numeric keypad's arrows carry, as do all arrow keys on macOS. If it counted as a modifier, the feature would fail there, so it is removed before the test.

Left and Right always step to the neighbouring box, because a box holds one character and there is no useful cursor travel inside it. At the two ends, Left in the first box and Right in the last are left to the box itself, so the arrows do not walk out into the transmit frequency or the step list. Home goes to the first box. End goes to the box after the last character, or to the last box when the name is full. A name stored with padding could fill the remaining boxes with spaces, so trailing blanks are not counted as part of the name. The target's text is selected on arrival, so the next key typed replaces it.

Backspace needs the most care. If the current box has text, the key goes to the box, which deletes its own character as it does now. If it is empty and not the first, focus moves to the box before it and that character is cleared. In the A, B example, Backspace in the third box now leaves focus in the second with form_.name[1] empty, and a further Backspace does the same to the first. Holding the key therefore erases the name backwards.

Clearing the earlier box has a trap. QLineEdit::clear does not emit textEdited, and textEdited is the only signal through which a name box writes to the form. Clearing alone would leave the box blank while form_.name[i] kept the old character, and the next Show would paint it back. I therefore emit textEdited with an empty text right after the clear. That reuses the existing write path instead of giving the filter its own access to the form, and because the text is empty the handler does not call focusNextChild. The comment above Show says that Qt emits textEdited only for user edits, so it should mention this one deliberate emission.

One limit remains by design. Typing into the last box still moves focus on to the step list, and Backspace in that list does not come back to the name. A list has its own use of the keyboard, and changing where focus goes after the seventh character would alter behaviour that someone filling in full names relies on today.

Tests can drive this through the object names. One should follow nextInFocusChain from ComboSignal and check that ComboTxToneType and ComboRxToneType both come before ComboSquelch. Another should type two characters into the name, send Backspace to TextName2 and check that both TextName1 and Form().name[1] are empty. Smaller cases should cover Backspace in an empty first box, Right in the last box, End with a partly filled and a full name, an arrow carrying KeypadModifier, and Backspace in a filled box leaving its neighbour alone.

@@ -5,18 +5,115 @@
  * widgets are visible and enabled. Show only pushes form values into widgets. It never reads them
  * back, so the form is the one holder of the edited channel. OK goes to ChannelEditorForm::Accept,
  * and the dialog closes only on a Stored or Deleted outcome.
+ *
+ * The constructor creates the rows in on-screen order, because Qt's focus chain follows creation
+ * order: moving from field to field with the keyboard then goes the way the dialog reads.
+ * NameBoxKeys adds the keys that make the one-character name boxes work as one field.
  */
 #include "editors/channel_editor_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/value_tables.h"
 #include "shell/dialog_helpers_qt.h"
 #include "text/language_keys.h"
 
 namespace tolvaro {
+
+namespace {
+
+// Keyboard handling of the channel name. The name is one text spread over one-character boxes, so
+// a key that moves by a character in an ordinary field has to move by a box here: Left and Right
+// step to the neighbour, Home and End go to the ends of the name, and Backspace in an empty box
+// takes back the character before it. Every other key, and a key held with a modifier, goes on to
+// the box and its typing rule.
+class NameBoxKeys : public QObject {
+ public:
+  using Boxes = std::array<QLineEdit*, kChannelNameBoxes>;
+
+  // Create it after the boxes have their typing rules: Qt calls the event filter installed last
+  // first, so the keys used here never reach the rule.
+  NameBoxKeys(const Boxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto it = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (it == boxes_.end()) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's arrows, and every arrow on macOS, carry KeypadModifier; they are plain arrows.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    return HandleKey(press->key(), static_cast<std::size_t>(it - boxes_.begin()));
+  }
+
+ private:
+  // True when the key was used here and must not reach the box at position `at`.
+  bool HandleKey(int key, std::size_t at) {
+    switch (key) {
+      case Qt::Key_Left:
+        // The arrows stay within the name: at either end the box keeps the key.
+        if (at == 0) return false;
+        MoveTo(at - 1, Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Right:
+        if (at + 1 == boxes_.size()) return false;
+        MoveTo(at + 1, Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Home:
+        MoveTo(0, Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_End:
+        MoveTo(EndOfName(), Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Backspace:
+        return TakeBack(at);
+      default:
+        return false;
+    }
+  }
+
+  // Enters a box with its text selected, so that the next character typed replaces it.
+  void MoveTo(std::size_t to, Qt::FocusReason reason) {
+    boxes_[to]->setFocus(reason);
+    boxes_[to]->selectAll();
+  }
+
+  // The box after the last character, or the last box when the name is full. Trailing blanks are
+  // padding, not part of the name.
+  std::size_t EndOfName() const {
+    std::size_t end = boxes_.size();
+    while (end > 0 && boxes_[end - 1]->text().trimmed().isEmpty()) --end;
+    return std::min(end, boxes_.size() - 1);
+  }
+
+  // Backspace. A box with text deletes its own character; an empty one empties the box before it.
+  bool TakeBack(std::size_t at) {
+    if (at == 0 || !boxes_[at]->text().isEmpty()) return false;
+    MoveTo(at - 1, Qt::BacktabFocusReason);
+    QLineEdit* previous = boxes_[at - 1];
+    if (!previous->text().isEmpty()) {
+      previous->clear();
+      // clear() does not emit textEdited, the signal that writes the box into the form.
+      Q_EMIT previous->textEdited(QString());
+    }
+    return true;
+  }
+
+  const Boxes boxes_;
+};
+
+}  // namespace
 
 // form_ is built in the initializer list, before the body runs. Its lists are filled and the row's
 // channel loaded before any widget exists, and the closing Show paints that state.
@@ -27,6 +124,15 @@
   setWindowTitle(QTitle(language.Text(TextKey::ChannelTitle)));
   const auto text = [&language](TextKey key) { return QText(language.Text(key)); };
 
+  // Label in column 0, field in column 1. Each addRow call takes the next row, so the order of the
+  // calls is the on-screen order. A row's widgets are created just before its call, which gives the
+  // focus chain the same order; keep it so when adding a row.
+  auto* grid = new QGridLayout;
+  int r = 0;
+  const auto addRow = [grid, &r](const QString& caption, QWidget* field) {
+    return AddRow(grid, r++, 0, caption, field);
+  };
+
   rx_ = new QLineEdit(this);
   rx_->setObjectName(QStringLiteral("TextRx"));
   ApplyTypingRule(rx_, FrequencyKey, 9);
@@ -37,12 +143,15 @@
     form_.SetRxText(RecordBytes(t));
     Show();
   });
+  addRow(text(TextKey::RxFrequency), rx_);
+
   tx_ = new QLineEdit(this);
   tx_->setObjectName(QStringLiteral("TextTx"));
   ApplyTypingRule(tx_, PrintableKey, 9);
   // Only the transmit text changes here and no visibility or enabled state depends on it, so no
   // repaint follows.
   connect(tx_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.txText = RecordBytes(t); });
+  addRow(text(TextKey::TxFrequency), tx_);
 
   auto* nameRow = new QWidget(this);
   auto* nameLayout = new QHBoxLayout(nameRow);
@@ -60,17 +169,25 @@
     box->setAlignment(Qt::AlignCenter);
     connect(box, &QLineEdit::textEdited, this, [this, i](const QString& t) {
       form_.name[i] = RecordBytes(t);
-      // The name is typed left to right, one character per box.
+      // The name is typed left to right, one character per box. NameBoxKeys handles the way back;
+      // the empty text it sends for a character taken back must not move the focus forward.
       if (!t.isEmpty()) focusNextChild();
     });
     nameLayout->addWidget(box);
     name_[i] = box;
   }
   nameLayout->addStretch();
+  // Every box exists and has its typing rule by now. The row owns the key handler.
+  new NameBoxKeys(name_, nameRow);
+  addRow(text(TextKey::ChannelName), nameRow);
 
   step_ = MakeList(this, "ComboStep", [this](int p) { form_.step.Choose(p); });
+  addRow(text(TextKey::Step), step_);
   bandwidth_ = MakeList(this, "ComboBandwidth", [this](int p) { form_.bandwidth.Choose(p); });
+  addRow(text(TextKey::Bandwidth), bandwidth_);
   power_ = MakeList(this, "ComboPower", [this](int p) { form_.power.Choose(p); });
+  addRow(text(TextKey::Power), power_);
+
   // The signalling choice decides which code list ShownCodeList reports, and the squelch list
   // follows the signalling, so the view is repainted.
   signal_ = MakeList(this, "ComboSignal", [this](int p) {
@@ -89,18 +206,30 @@
                      static_cast<QWidget*>(twoToneCode_), static_cast<QWidget*>(fiveToneCode_)})
     signalLayout->addWidget(w);
   signalLayout->addStretch();
+  addRow(text(TextKey::Signalling), signalRow);
+
+  // Both tone rows share the first part of their caption.
+  const QString tones = text(TextKey::CtcssDcs) + QStringLiteral(" ");
+  addRow(tones + text(TextKey::Encode), BuildToneRow(form_.tx, tx_tone_, "Tx", language));
+  addRow(tones + text(TextKey::Decode), BuildToneRow(form_.rx, rx_tone_, "Rx", language));
 
   squelch_ = MakeList(this, "ComboSquelch", [this](int p) { form_.squelch.Choose(p); });
+  addRow(text(TextKey::SquelchMode), squelch_);
+  // addRow returns the label, which is kept so Show can hide it together with its PTT-ID list.
   dtmfPttId_ = MakeList(this, "ComboDtmfPttId", [this](int p) {
     form_.ChooseDtmfPttId(p);
     Show();
   });
+  dtmfPttIdLabel_ = addRow(text(TextKey::DtmfPttId), dtmfPttId_);
   fiveTonePttId_ = MakeList(this, "Combo5TonePttId", [this](int p) {
     form_.ChooseFiveTonePttId(p);
     Show();
   });
+  fiveTonePttIdLabel_ = addRow(text(TextKey::FiveTonePttId), fiveTonePttId_);
   scrambler_ = MakeList(this, "ComboScrambler", [this](int p) { form_.scrambler.Choose(p); });
+  addRow(text(TextKey::Scrambler), scrambler_);
   busyLock_ = MakeList(this, "ComboBusyLock", [this](int p) { form_.busyLock.Choose(p); });
+  addRow(text(TextKey::BusyLock), busyLock_);
 
   // A generic lambda: the auto parameter lets each call pass a different lambda type as the
   // toggled slot. It returns the created box so the caller can keep it.
@@ -122,27 +251,7 @@
   compander_ = check(TextKey::Compander, "CheckCompander", language, [this](bool on) { form_.compander = on; });
   scanSkip_ = check(TextKey::ScanSkip, "CheckScanSkip", language, [this](bool on) { form_.scanSkip = on; });
 
-  // Label in column 0, field in column 1. Here r advances one per row, so the order of these calls
-  // is the on-screen order.
-  auto* grid = new QGridLayout;
-  int r = 0;
-  AddRow(grid, r++, 0, text(TextKey::RxFrequency), rx_);
-  AddRow(grid, r++, 0, text(TextKey::TxFrequency), tx_);
-  AddRow(grid, r++, 0, text(TextKey::ChannelName), nameRow);
-  AddRow(grid, r++, 0, text(TextKey::Step), step_);
-  AddRow(grid, r++, 0, text(TextKey::Bandwidth), bandwidth_);
-  AddRow(grid, r++, 0, text(TextKey::Power), power_);
-  AddRow(grid, r++, 0, text(TextKey::Signalling), signalRow);
-  AddRow(grid, r++, 0, text(TextKey::CtcssDcs) + QStringLiteral(" ") + text(TextKey::Encode),
-         BuildToneRow(form_.tx, tx_tone_, "Tx", language));
-  AddRow(grid, r++, 0, text(TextKey::CtcssDcs) + QStringLiteral(" ") + text(TextKey::Decode),
-         BuildToneRow(form_.rx, rx_tone_, "Rx", language));
-  AddRow(grid, r++, 0, text(TextKey::SquelchMode), squelch_);
-  // AddRow returns the label, which is kept so Show can hide it together with its PTT-ID list.
-  dtmfPttIdLabel_ = AddRow(grid, r++, 0, text(TextKey::DtmfPttId), dtmfPttId_);
-  fiveTonePttIdLabel_ = AddRow(grid, r++, 0, text(TextKey::FiveTonePttId), fiveTonePttId_);
-  AddRow(grid, r++, 0, text(TextKey::Scrambler), scrambler_);
-  AddRow(grid, r++, 0, text(TextKey::BusyLock), busyLock_);
+  // Three boxes to a line, in the order they were created above.
   auto* checks = new QGridLayout;
   int c = 0;
   for (QCheckBox* box : {txInhibit_, reverse_, talkAround_, compander_, scanSkip_}) {
@@ -254,7 +363,8 @@
 
 // Field values are pushed first, then visibility, then the enabled state. The text boxes listen to
 // textEdited, which Qt emits only for user edits and not for text set here, so painting does not
-// write back into the form.
+// write back into the form. NameBoxKeys emits it as well, for a character the user takes back with
+// Backspace, and never while painting.
 void ChannelEditorDialog::Show() {
   ShowRecordText(rx_, form_.rxText);
   ShowRecordText(tx_, form_.txText);
